Changing the caret blink time does not affect a caret that is already blinking, and there is no way to ask for a steady caret. SetCaretBlinkTime should act at once on the calling thread's shown caret, and INFINITE should keep a shown caret lit without blinking, as on Windows.

SetCaretBlinkTime rejects 0, stores the value in g_blinkMs and returns TRUE. The stored value reaches a timer only in Rearm, which passes it to SetTimer when the caret is lit. A timer that is already running therefore keeps its old period until something else calls Rearm. Rearm also treats INFINITE as an ordinary period: it starts a timer with 0xFFFFFFFF milliseconds, about 49.7 days. The caret blinks on the queue's replaceable clock, so a test that moves the clock far enough can still make such a caret go dark.

I put the INFINITE case in Rearm because that is where the timer is started. Rearm already kills the old timer, clears caret.timer and sets caret.lit from caret.hidden before it decides on a new timer. Skipping SetTimer at that point leaves a shown caret lit with nothing to toggle it. I read g_blinkMs once into a local, so that the comparison and the SetTimer call use the same value even if another thread stores a new one in between. For the immediate effect, SetCaretBlinkTime calls Rearm on the caret through Change. Rearm uses the current thread's queue, so I do not try to reach carets of other threads from here; they take the new time when they are next rearmed.

Suppose a caret is shown with a blink time of 500 and the program calls SetCaretBlinkTime(200). At present the 500 ms timer keeps running. With the change, the caret is relit and its timer restarts with 200 ms. If the program calls SetCaretBlinkTime(INFINITE) instead, the 500 ms timer also keeps running today, and the caret may be dark at that moment. With the change, the timer is killed, caret.timer is 0 and the caret is lit. A later call with 500 starts the blinking again.

A hidden caret must stay hidden and needs no timer, so the callback returns false for it, and it picks up the time when it is shown. The result of Change is ignored because setting the time without a shown caret is still a success. A value of 0 still returns FALSE before anything is stored. A test should check that a new time shifts the next toggle of a shown caret, that INFINITE relights a dark caret and keeps it lit as the clock advances, and that a finite time afterwards resumes the blinking.

@@ -47,14 +47,16 @@
   Changed(hwnd);
 }
 
-// Starts or stops the blinking to match the caret's state; the thread's own timers only.
+// Starts or stops the blinking to match the caret's state and the blink time (INFINITE: a
+// shown caret stays lit, without a timer); the thread's own timers only.
 void Rearm(Caret& caret) {
   auto queue = win32::MessageQueue::Current();
   if (caret.timer) queue->KillTimer(nullptr, caret.timer);
   caret.timer = 0;
   caret.lit = caret.hidden == 0;
-  if (caret.lit) {
-    caret.timer = queue->SetTimer(nullptr, 0, g_blinkMs, Blink, 1);
+  const UINT blinkMs = g_blinkMs;
+  if (caret.lit && blinkMs != INFINITE) {
+    caret.timer = queue->SetTimer(nullptr, 0, blinkMs, Blink, 1);
   }
 }
 
@@ -142,6 +144,13 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   g_blinkMs = ms;
+  // The calling thread's shown caret follows at once; another thread's caret, which only
+  // that thread may change, takes the new time when it is next moved or shown.
+  Change(nullptr, [](Caret& c) {
+    if (c.hidden != 0) return false;  // takes the new time when it is shown
+    Rearm(c);
+    return true;
+  });
   return TRUE;
 }
 
